The simulated desktop lets a test set up failures: a URL scheme without a handler, an application that cannot be started, an application that has terminated. Today these are easily missed. A scheme set in upper case refuses nothing, a trailing slash makes an unstartable application startable, opening that application's file URL as an ordinary URL succeeds, and activating with a value taken before the application terminated still brings it to the front. Please make these failures hold in such cases too, so that tests of failure handling exercise the failure they set up. Failures that work today must keep working.

The simulated workspace exists so that tests can play a desktop, including one that refuses requests. Each refusal rests on a narrow comparison: `openURL` looks up `url.scheme()` in `m_unhandledSchemes`, `openApplication` looks up the exact `QUrl` in `m_unstartable`, and `activateApplication` reads `isTerminated` from the value it is given. When a comparison misses, the request succeeds. A test of failure handling then runs the success path, and the reason is hard to see from its result.

The scheme comparison misses because `QUrl::scheme()` is always lower case, while the set is searched for an exact `QString`. If a test registers "HTTPS" as unhandled and the program opens https://example.org/, the lookup asks for "https" and finds nothing. The URL is appended to `m_openedURLs`, an "openURL" entry is traced, and the call returns true. With a comparison that ignores case, the same call returns false before either record is made.

The application lookup misses for a similar reason. An application bundle is a directory, so file:///Applications/Editor.app and file:///Applications/Editor.app/ name the same application, but as `QUrl` values they differ. If the first is unstartable and the second is passed to `openApplication`, `m_unstartable.contains` gives false today, so the launch is recorded and reported as successful. I want both spellings to be refused, together with paths that reach the bundle through "." or ".." segments.

There is also a second route to a launch. The `Workspace` interface says that handing `openURL` the file URL of an application launches or activates it, and `setUnstartable` is documented to make opening the application fail and record nothing. Yet `openURL` checks the scheme and nothing else, so an application that `openApplication` refuses can still be opened there. Checking `m_unstartable` in `openURL` as well makes the two functions agree. An ordinary document or web URL is not affected, unless it equals one of the registered application URLs.

Activation has a problem of timing rather than spelling. A caller may keep a `RunningApplication`, and the test may then replace the running list with one where that application has `isTerminated` set. Suppose the caller holds pid 42 with `isTerminated` false, and the list now has pid 42 with the same bundle identifier and `isTerminated` true. The present check reads the held value, makes the application frontmost and returns true. The new check also consults `m_running`, so the call returns false and the frontmost application stays as it is.

Matching on the pid alone would be too eager. A pid can be merely what a window claims, as `processIdentifierClaimed` records, and may then belong to another process. I therefore require the bundle identifier to agree as well. A pid of 0 means that the pid is unknown, so two entries with 0 need not be the same application, and the helper returns false for it at once. An application that is absent from the list stays activatable, because tests may well activate a value without listing it first.

One alternative is to normalize the values when a test registers them. That happens in the setters, which are inline in the header, and it would cover just half of the comparison, since the URL passed to `openApplication` would still need the same treatment. Comparing at the point of the request handles both sides in one place. It costs a walk over the set instead of a hash lookup, which does not matter for the few entries a test registers.

For the URLs I use `QUrl::adjusted` with `NormalizePathSegments` and `StripTrailingSlash`. Trimming a slash from a string by hand would have to deal with queries, fragments and the root path, all of which `QUrl` already understands. There is one trap: `adjusted` turns an invalid URL into an empty one, so two different invalid URLs would suddenly compare equal. `comparableURL` returns an invalid URL untouched, which leaves those compared by plain equality, as today.

The refusals that work now must survive. Two equal URLs give equal results from `comparableURL`, and two identical schemes are still equal when case is ignored, so whatever the sets match at present they match afterwards. In `activateApplication` the test of the passed `isTerminated` stays, and the list can merely add a reason to refuse. Path case stays significant for applications, because file systems differ on it and a wrong match would refuse a launch that should succeed.

The traces need care, because tests probably read them closely. An activation is recorded before it is checked, so a refusal based on the running list leaves an "activate" entry, just as a refusal based on the passed value does. A refused URL or application leaves no entry and does not join its opened list, so the new check in `openURL` has to come before `m_openedURLs.append`. When a request is carried out, the recorded URL is the one that was passed, not the normalized form, so the traced text does not change.

Two comments become false or incomplete. The one in `activateApplication` says that the check uses the passed value and not the running list, which is exactly what changes, and the one in `openURL` mentions unstartable applications just for `openApplication`. I also extend the description at the top of the file, since someone writing a test will want to know how loosely the failures match. The helpers go into an unnamed namespace and take the sets and the list as parameters, so the class declaration needs nothing new.

A test should pin down each failure together with a neighbour that must still succeed. "HTTPS" refuses an https URL but not a mailto one. An unstartable Editor.app is refused with a trailing slash and through both opening functions, while Viewer.app opens. For activation, a held value is refused once the list marks the same pid and bundle identifier as terminated, and accepted when the bundle identifier differs or the pid is 0. Each refused opening should also leave the trace and the opened lists untouched.

@@ -3,16 +3,66 @@
  * Requests are answered from tables and switches held in memory, and those that are carried out
  * are traced. A successful activation changes the frontmost application through the same setter a
  * test can use, and that setter can notify the activation observers.
+ *
+ * A failure that was set up does not depend on how the request spells its target: the case of a
+ * scheme and a trailing slash after an application do not matter. An unstartable application
+ * cannot be launched through openURL() either, and one that the running list gives as terminated
+ * is not activated from a value taken earlier.
  */
 #include "Tobrin/platform/sim/SimWorkspace.h"
 
 #include "Tobrin/platform/sim/SimTrace.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tobrin::sim {
+
+namespace {
+
+// True when the set holds the scheme in any case. QUrl::scheme() is always lower case, but a test
+// may have set "HTTPS".
+bool containsScheme(const QSet<QString> &schemes, const QString &scheme)
+{
+    return std::any_of(schemes.cbegin(), schemes.cend(), [&scheme](const QString &candidate) {
+        return candidate.compare(scheme, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The URL with "." and ".." segments resolved and without a trailing slash. An application bundle
+// is a directory, so its URL may come with the slash or without it.
+QUrl comparableURL(const QUrl &url)
+{
+    // adjusted() turns an invalid URL into an empty one, which would make all of them equal.
+    if (!url.isValid())
+        return url;
+    return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+}
+
+// True when one of the URLs names the same application as the given one.
+bool containsApplication(const QSet<QUrl> &applicationURLs, const QUrl &url)
+{
+    const QUrl wanted = comparableURL(url);
+    return std::any_of(applicationURLs.cbegin(), applicationURLs.cend(),
+        [&wanted](const QUrl &candidate) { return comparableURL(candidate) == wanted; });
+}
+
+// True when the list gives the application as terminated. The bundle identifier must agree too,
+// because a pid that a window merely claims may name another process.
+bool isListedAsTerminated(const QList<RunningApplication> &running, const RunningApplication &application)
+{
+    // Pid 0 means unknown, so it identifies no entry.
+    if (application.processIdentifier == 0)
+        return false;
+    return std::any_of(running.cbegin(), running.cend(), [&application](const RunningApplication &listed) {
+        return listed.isTerminated && listed.processIdentifier == application.processIdentifier
+            && listed.bundleIdentifier == application.bundleIdentifier;
+    });
+}
+
+} // namespace
 
 SimWorkspace::SimWorkspace(SimTrace &trace)
     : m_trace(trace)
@@ -32,12 +82,13 @@
 
 bool SimWorkspace::activateApplication(const RunningApplication &application)
 {
-    // Traced before the check, so a failed activation is on record too. The check uses the passed
-    // value, not the running list.
+    // Traced before the check, so a failed activation is on record too.
     m_trace.record(u"activate"_s,
         { { u"bundleId"_s, application.bundleIdentifier },
             { u"pid"_s, static_cast<qint64>(application.processIdentifier) } });
-    if (application.isTerminated)
+    // The passed value may have been taken before the application terminated, so the running list
+    // is asked as well. An application that is not listed can still be activated.
+    if (application.isTerminated || isListedAsTerminated(m_running, application))
         return false;
     setFrontmostApplication(application);
     return true;
@@ -55,7 +106,10 @@
 {
     // Unlike activation, a refused URL leaves no trace entry and is not added to the opened list.
     // openApplication() does the same for unstartable applications.
-    if (m_unhandledSchemes.contains(url.scheme()))
+    if (containsScheme(m_unhandledSchemes, url.scheme()))
+        return false;
+    // Opening the file URL of an application launches it, so an unstartable one is refused here too.
+    if (containsApplication(m_unstartable, url))
         return false;
     m_openedURLs.append(url);
     // Both spellings are kept because toString() decodes for reading: a space shows as a space
@@ -67,7 +121,7 @@
 
 bool SimWorkspace::openApplication(const QUrl &applicationURL)
 {
-    if (m_unstartable.contains(applicationURL))
+    if (containsApplication(m_unstartable, applicationURL))
         return false;
     m_openedApplications.append(applicationURL);
     m_trace.record(u"openApp"_s,
